An update that does not fit is refused with "disk: not enough space", even when the missing room is taken by the launcher's own leftovers in its staging folder: downloads for contents this run no longer fetches, and temporary copies. The player is told to find space that the launcher itself is holding. When room is short, the launcher should give up those leftovers and refuse only if the update still does not fit. Downloads this run could resume must stay, as must files there that do not carry the launcher's digest-based names. A run that fits should behave as before.

The room check adds up what the run will write, subtracts what usable part files already hold, and compares the result with `room->available`. If `needed` is larger, it fails at once with "disk: not enough space". At no point does it ask what is using the disk. In particular, it ignores files in the staging folder that belong to the launcher but are of no use to this run.

Such files can plausibly build up. The subtraction runs over the digests being fetched, so a part file for any other digest earns no credit. If a run is interrupted and a newer manifest then replaces that content, the old part file still occupies the disk but counts for nothing. As far as I can tell, the staging folder as a whole is removed only after a successful update. A player who is short of space may therefore never reach the step that would free it.

The copies are a second kind of leftover. When several entries share one digest, `install` makes a file named from the digest, an index and ".copy" for every entry but the last, then moves it into place. An interruption between those two steps leaves the copy behind. The next run does not pick it up, because `copy_to_fresh_file` starts each copy from an empty file. A leftover copy is therefore waste even when its digest is still being fetched.

I want to clear these only when the comparison fails, not at the start of every update. A part file this run does not need may still help a later one, for example after the player switches language and back, so deleting it has a cost when there is plenty of room. Doing it on the short path also leaves a run that fits exactly as it is today, with no extra file system work. Emptying the whole staging folder would be simpler, but it would throw away the partial downloads that the room check has just credited to this run.

What may be deleted has to be decided by name. A candidate must begin with 64 lower-case hexadecimal characters followed by a dot, which is the form of both the ".part" and the ".copy" names. Anything else was not named that way by the launcher and stays. Among the candidates, a file goes if its digest is not in `fetch`, or if it ends with ".copy". Any other file named after a wanted digest stays, which covers the part file and also any assembly file chunk reuse may keep there; I do not want to assume here that such a file is worthless.

Take a single fetched entry that needs 3,000,000,000 bytes, with 2,000,000,000 bytes available and an old part file of another digest occupying 1,500,000,000. Today 3,000,000,000 is compared with 2,000,000,000 and the update is refused. With the change, the same comparison fails first, the old part file is removed, and the room is read again as about 3,500,000,000. The update now fits and goes ahead.

If the old part file holds only 500,000,000 bytes, the second reading is about 2,500,000,000 and the update is still refused with the same wording. The free amount in the text then comes from the second reading, so it matches what the player sees on the disk. I ask the file system again instead of adding up the sizes of the removed files, because a file with a second name or one held open elsewhere may free nothing. If that second query fails, the run proceeds, just as it does when the first one fails.

The set of names in `staged` has to stay accurate, because the transfers use it to decide where to look for a part file. The clean-up therefore erases a name exactly when its file was removed, and `staged` in `update` can no longer be const. A removal that fails leaves both the file and its name, and only means less room is gained. When the folder could not be listed, `staged` is empty and nothing is deleted. `platform::remove_file` never removes a folder, so a folder with a matching name survives as well.

The ".copy" ending would now matter in two places, the one that creates the copies and the one that recognises them. I give it a single constant so that the two cannot drift apart. The update holds the launcher's busy lock from its start, so no other launcher process on the same folder should be using these files while they are removed.

A test can force the short path with a manifest entry far larger than any disk. The staging folder would hold a part file of an unrelated digest, a copy of the wanted digest, a small part file of the wanted digest and a file with an ordinary name. The update must still be refused with the "disk: not enough space" text, the first two files must be gone and the last two must remain. A second case with an entry that fits but whose transfer fails should find the unrelated part file still there, which pins that nothing is cleared while there is room.

@@ -29,6 +29,8 @@
 // size and a time.
 constexpr std::uint64_t typical_record_bytes = 128;
 const std::string in_use_text = "in use: close the game and try again";
+// How the name of a further copy of a downloaded content ends in the staging folder.
+const std::string copy_suffix = ".copy";
 
 Status placing_failed(const platform::OsStatus& moved) {
     if (moved.kind() == platform::ErrorKind::access_denied) return fail(in_use_text);
@@ -173,7 +175,7 @@
             const fs::path destination = game_path(app_, entry.p);
             fs::path source = part_file;
             if (i + 1 < entries.size()) {
-                source = staging_ / (entry.h + "." + std::to_string(i) + ".copy");
+                source = staging_ / (entry.h + "." + std::to_string(i) + copy_suffix);
                 if (auto copied = copy_to_fresh_file(part_file, source); !copied)
                     return fail("disk: " + copied.error());
                 run_.bytes += entry.s;
@@ -418,12 +420,41 @@
     return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + units[unit];
 }
 
+// The digest that a file of the staging folder is named after ("<digest>.part",
+// "<digest>.0.copy"); an empty text for a name of any other form.
+std::string_view staged_digest(std::string_view name) {
+    constexpr std::size_t digest_length = 64;
+    const std::string_view digest = name.substr(0, name.find('.'));
+    if (digest.size() != digest_length || name.size() == digest_length) return {};
+    if (digest.find_first_not_of("0123456789abcdef") != std::string_view::npos) return {};
+    return digest;
+}
+
+// Removes what earlier runs left in the staging folder and this one has no use for: the files
+// named after a digest it does not fetch, and the copies, which are always made anew. What this
+// run may resume stays, and so does a file with a name of any other form. A removed file's name
+// leaves `staged`; a file that cannot be removed keeps its name there. Answers whether any went.
+bool remove_stale_staging(const fs::path& staging, const std::vector<common::FileEntry>& fetch,
+                          std::optional<std::unordered_set<std::string>>& staged) {
+    if (!staged) return false;
+    std::unordered_set<std::string_view> wanted;
+    for (const auto& entry : fetch) wanted.insert(entry.h);
+    const auto removed = std::erase_if(*staged, [&](const std::string& name) {
+        const std::string_view digest = staged_digest(name);
+        if (digest.empty()) return false;
+        if (wanted.contains(digest) && !name.ends_with(copy_suffix)) return false;
+        return platform::remove_file(staging / name).has_value();
+    });
+    return removed > 0;
+}
+
 // Refuses, before anything is written, a run that cannot fit: what it will write (every fetched
 // entry, once as its download and again as each copy, in whole blocks) less what the part files
-// already hold, against the room left on the game folder's file system. A file system that cannot
-// tell its room is not a reason to refuse.
+// already hold, against the room left on the game folder's file system. When that is too little,
+// the stale files of the staging folder go first (and their names from `staged`), and the room is
+// looked at again. A file system that cannot tell its room is not a reason to refuse.
 Status check_room(const fs::path& game_dir, const fs::path& staging, const std::vector<common::FileEntry>& fetch,
-                  const std::optional<std::unordered_set<std::string>>& staged) {
+                  std::optional<std::unordered_set<std::string>>& staged) {
     if (fetch.empty()) return {};
     auto room = platform::disk_space(game_dir);
     if (!room) return {};
@@ -442,6 +473,11 @@
     }
     for (const auto& [digest, held] : part_bytes) needed -= held;
     if (needed <= room->available) return {};
+    if (remove_stale_staging(staging, fetch, staged)) {
+        // Asked anew, not reckoned: a removed file that has another name frees nothing.
+        room = platform::disk_space(game_dir);
+        if (!room || needed <= room->available) return {};
+    }
     return fail("disk: not enough space: " + byte_text(needed, true) + " needed, " + byte_text(room->available, false) +
                 " free");
 }
@@ -478,7 +514,7 @@
     keep_manifest_folder_spellings(*manifest, respelling);
 
     const fs::path staging = app.game_dir / ".brelix-tmp";
-    const auto staged = names_in_folder(staging);
+    auto staged = names_in_folder(staging);  // check_room takes out the names of files it removes
     if (auto room = check_room(app.game_dir, staging, verification.fetch, staged); !room) {
         save(app);  // the deletions and moves above stand
         return room;
